When the checker reports a duplicated global, or a parameter or local that hides a global, the editor marks only the line of the finding. The user learns that another declaration exists but has to search for it, possibly in another file. These diagnostics should also point to the lines where the global of that name is declared elsewhere, so that the editor can offer a jump to them. When the check's cross-reference data does not reveal those declarations, the diagnostic should stay as it is today.

`Renderer::diagnostics` turns each finding it can place into a JSON object with a range, a severity, a code, a source and a message, and adds `tags` for things that are never used. Nothing in that object points at a second place. For most messages that is enough, because the marked line is the whole story. For a duplicated global or a hidden one it is only half of it: the finding exists because of two declarations, and the user is shown one.

The data needed for the other half is already in reach. `CheckedProgram` carries `xref`, in which every procedure has its parameters, locals and globals, each with a name, a file and a line. The file is named the way the machine formats name it, which is the same spelling that `fmt_display_path` gives here for the finding. So I can compare `display` and `f.line` directly with a declaration, without converting either side first.

The protocol has an optional field for exactly this, `relatedInformation`: a list of locations, each with a short message. I use it rather than put the places into the message text, because text cannot be followed with a click and other outputs share that text. The existing fields keep their values, and a diagnostic gains the new field only when there is at least one place to name. I assume that clients without support ignore it, as `tags` is already set here without asking what the client supports.

Four codes qualify. `MSG_DUPLICATED_GLOBAL` concerns a global declaration, so I look among the globals on the finding's line. `MSG_LOCAL_HIDES_GLOBAL`, `MSG_LOCAL_HIDES_NON_ARRAY` and `MSG_LOCAL_HIDES_ARRAY` concern a name inside a procedure, so I look among the parameters and locals there. `MSG_PROCEDURE_REDECLARED` looks similar, but I leave it out: whether the data keeps both procedures of one name would have to be checked first.

A `Finding` does not carry the variable's name as a field, only the formatted text. If exactly one candidate is declared on the line, it must be the one meant, and the text need not be consulted. If several are, I take the longest candidate whose name occurs in the text. Preferring the longest handles one name inside another without my having to define which characters may belong to a name. If the text contains none of them, I attach nothing, because a wrong link is worse than a missing one.

Take a global `K%` declared on line 12 of MAIN.ZEL and again on line 3 of SUB.ZEL, with a finding of code 9 on line 3 of SUB.ZEL and no long lines in either file. Today the diagnostic has code `ZS009` and a range starting at line 2, character 0, counted from 0, and MAIN.ZEL does not appear in any field of its own. With the change the same diagnostic also has one related entry. It holds the URI of MAIN.ZEL, a range on line 11 and the message "K% is declared global here".

For the second rule, suppose one line declares the locals `K%` and `AK%`, and a finding of code 104 mentions `AK%` in its text. Both names occur in that text as substrings, but `AK%` is longer, so the global declarations of `AK%` are attached. If the text mentions only `K%`, then `AK%` does not occur in it and `K%` is chosen. Today neither finding carries any hint of where the global stands.

I do not rely on the `discarded` flag of `XrefVariable`. It is filled in after the walk, and a check that stops earlier would leave it false everywhere. It would also force me to know whether the checker reports the newer or the older declaration. Listing each global of that name that is not on the finding's own line works either way, and it shows all of them when there are three or more.

Leaving out the finding's own line matters for two reasons. The declaration being reported is itself among the globals, and a link to the line the user is already on has no value. The same rule covers a name written twice on one line. It also covers a shared file that the check reads twice, which would probably give two records with the same file and line. In those cases the list can end up empty, and then the field is not set. For a hidden global, such repeated records would produce identical entries, so I add an entry only if an equal one is not in the list yet.

The related places need the same line conversion as the findings. The checker's line numbers can run ahead of the editor's after very long lines, and `CheckedFile::editor_line` corrects that; for a file the program does not hold, the fallback is the line number minus one. I move this rule into a small helper, `editor_line_of`, and use it for both. The whole-line range with its fallback for a missing file becomes `whole_line` in the same way, so a related place is marked just as a finding's place is.

I considered marking only the name within the related line. `Navigator` can find columns of names, but its `definition` starts from a `Target`, and building one for each publication only to decorate a few diagnostics seems out of proportion. The whole line is also what the rule above `diagnostics` prescribes for findings, so the two ends of the link look alike. If narrower ranges are ever wanted, both should change together.

The helpers are free functions in the unnamed namespace, and those that need the `Renderer` take it as an argument. They need only its public `lines` and `uri`, so the class declaration stays as it is and existing calls, such as the one in the server, compile unchanged. Going through `uri` also means that a related file which is open in the editor is named with the client's own URI, so the client recognises the document.

The cost is limited to the four codes. Other findings are turned away before anything is scanned, while a qualifying finding walks the declarations once to find the name and once more to find the globals. That grows with the number of such findings times the number of variables, but the first comparison in the first pass is between two integers. An index built on each call would be paid for even when no finding needs it, so I prefer the plain scan.

A test should build a program with two files and the same global in both, and check the URI, the line and the message of the single related entry. It should also check that a different code on the same line gets no `relatedInformation`, and that neither does a finding without matching data. Two locals on one line, one name ending in the other, would pin down the choice of the longest name. A related file missing from the program would cover the fallback range, and a global recorded twice at one place should yield one entry.

@@ -1,5 +1,7 @@
 // JSON forms of the server's answers (see protocol.h).
 #include "lsp/protocol.h"
+
+#include <algorithm>
 
 #include "base/message_code.h"
 #include "base/message_codes.h"
@@ -14,6 +16,88 @@
 // The protocol's severities.
 constexpr int SEVERITY_ERROR_LSP = 1;
 constexpr int SEVERITY_WARNING_LSP = 2;
+
+// True for the warnings of a parameter or local that has the name of a global.
+bool hides_global(int code) {
+    return code == MSG_LOCAL_HIDES_GLOBAL || code == MSG_LOCAL_HIDES_NON_ARRAY ||
+           code == MSG_LOCAL_HIDES_ARRAY;
+}
+
+// The editor's line (from 0) of a checker's line (from 1). Without a file nothing is known of long
+// lines, so the two are taken to differ by one.
+std::int32_t editor_line_of(const CheckedFile* file, std::int32_t checker_line) {
+    return file != nullptr ? file->editor_line(checker_line) : checker_line - 1;
+}
+
+// The whole of an editor's line. Without a file there is no text to measure, so the range ends
+// where the next line begins.
+Json whole_line(const Renderer& renderer, const CheckedFile* file, std::int32_t line) {
+    if (file != nullptr)
+        return renderer.lines(*file, line, line);
+    return {{"start", {{"line", line}, {"character", 0}}},
+            {"end", {{"line", line + 1}, {"character", 0}}}};
+}
+
+// Adds to `found` the variables declared on the line of the finding, whose file is `display`.
+void add_declared_at(const std::vector<XrefVariable>& variables, const Finding& f,
+                     const std::string& display, std::vector<const XrefVariable*>& found) {
+    for (const XrefVariable& v : variables)
+        if (v.line == f.line && v.file == display)
+            found.push_back(&v);
+}
+
+// The name of the variable whose declaration the finding is about, or an empty string. A finding
+// has the name only within its text. That matters when its line declares several variables: the
+// longest name the text holds is then the one meant, as K% also occurs in a text about AK%.
+std::string declared_name(const XrefData& xref, const Finding& f, const std::string& display) {
+    std::vector<const XrefVariable*> found;
+    for (const XrefProcedure& p : xref.procedures) {
+        if (hides_global(f.code)) {
+            add_declared_at(p.parameters, f, display, found);
+            add_declared_at(p.locals, f, display, found);
+        } else {
+            add_declared_at(p.globals, f, display, found);
+        }
+    }
+    if (found.size() == 1)
+        return found.front()->name;
+    std::string name;
+    for (const XrefVariable* v : found)
+        if (v->name.size() > name.size() && f.text.find(v->name) != std::string::npos)
+            name = v->name;
+    return name;
+}
+
+// The protocol's relatedInformation of a finding about a duplicated or hidden global: the other
+// lines that declare the global. Empty for any other finding, and where the data has no such line.
+Json related_globals(const Renderer& renderer, const CheckedProgram& program, const Finding& f,
+                     const std::string& display) {
+    Json list = Json::array();
+    if (f.code != MSG_DUPLICATED_GLOBAL && !hides_global(f.code))
+        return list;
+    const std::string name = declared_name(program.xref, f, display);
+    if (name.empty())
+        return list;
+    for (const XrefProcedure& p : program.xref.procedures) {
+        for (const XrefVariable& g : p.globals) {
+            if (g.name != name || g.file.empty() || g.line <= 0)
+                continue;
+            // The finding itself stands on this line already.
+            if (g.line == f.line && g.file == display)
+                continue;
+            const CheckedFile* file = program.file_named(g.file);
+            Json range = whole_line(renderer, file, editor_line_of(file, g.line));
+            Json entry = {{"location",
+                           {{"uri", renderer.uri(program.path_of(g.file))},
+                            {"range", std::move(range)}}},
+                          {"message", fmt_utf8(name) + " is declared global here"}};
+            // A file read more than once may give the same declaration again.
+            if (std::find(list.begin(), list.end(), entry) == list.end())
+                list.push_back(std::move(entry));
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -67,6 +151,8 @@
 
 // Rule: a finding stands on its whole line; a line the check did not read
 // (a file it could not open keeps no text) ends where the next begins.
+// A finding about a duplicated or hidden global also names the other lines
+// that declare the global, where the cross-reference data has them.
 std::map<std::string, Json> Renderer::diagnostics(const CheckedProgram& program,
                                                   std::vector<const Finding*>& unplaced) const {
     std::map<std::string, Json> by_file;
@@ -76,13 +162,15 @@
         std::string path;
         std::int32_t line = 0;
         const CheckedFile* file = nullptr;
+        Json related;  // stays null for a finding without a position
         if (fmt_positioned(f) && !f.host_path.empty()) {
             // The path goes through its display form first, so that the lookup of the file and the
             // absolute path used as the key start from the same spelling.
             const std::string display = fmt_display_path(f.host_path, program.folder());
             file = program.file_named(display);
             path = program.path_of(display);
-            line = file != nullptr ? file->editor_line(f.line) : f.line - 1;
+            line = editor_line_of(file, f.line);
+            related = related_globals(*this, program, f, display);
         } else if (!program.unpositioned_file.empty()) {
             // The line stays 0 here, so the finding marks the whole first line of that file.
             path = program.unpositioned_file;
@@ -93,9 +181,7 @@
             unplaced.push_back(&f);
             continue;
         }
-        Json range = file != nullptr ? lines(*file, line, line)
-                                     : Json{{"start", {{"line", line}, {"character", 0}}},
-                                            {"end", {{"line", line + 1}, {"character", 0}}}};
+        Json range = whole_line(*this, file, line);
         Json d = {{"range", std::move(range)},
                   {"severity",
                    f.severity == SEVERITY_WARNING ? SEVERITY_WARNING_LSP : SEVERITY_ERROR_LSP},
@@ -104,6 +190,8 @@
                   {"message", fmt_utf8(f.text)}};
         if (lsp_is_unnecessary(f.code))
             d["tags"] = Json::array({TAG_UNNECESSARY});
+        if (!related.empty())
+            d["relatedInformation"] = std::move(related);
         Json& list = by_file[path];
         if (list.is_null())
             list = Json::array();
